The test for recording dates covers the flag bits above the day and month only when all of them are set or all are clear. A program that mistakes a single flag bit for part of the date would therefore pass. Please cover each of these bits on its own, the date bytes that the tape already carries, and a date whose bits are all set, which must give no date. A failure should show which date bytes were written, because the invalid dates all expect the same text. A tape in which no date was found to replace should also fail.

The present test takes the bytes of tape.dv, replaces the day, month and year in each match of the five-byte sequence \x62\xff\xc6\x05\x74, writes the result as dated.dv and expects a "recorded" text from the info command. The comment above the table says that the values are BCD below flags. In the table, the flags are the top two bits of the day and the top three bits of the month. The row for 1999-10-09 has them all clear, and every other row has them all set. No row sets one bit without the others.

That leaves a gap for a parser that handles the two extremes but goes wrong in between. With day 0x19, a lone flag 0x40 gives the byte 0x59. If that bit is masked, the day is 19. If it leaks, the day reads as 59 and the date is either dropped or wrong. I want each of the five bits set alone, plus none and all as reference points, and the same date expected every time. The existing rows already imply this result: \xf1 has to become 31, \xf2 has to become 12, and bytes with clear flags are read as they stand.

For these cases I choose 1986-11-19 rather than the tape's own date. With the tape's date, a replacement that silently did nothing would still produce the expected text and the test would prove nothing. With bytes 0x19, 0x11 and 0x86, only a real replacement yields "recorded 1986-11-19 07:08:09". The flag values lie above the BCD digits, so combining them with a bitwise OR leaves the digits untouched. Running every table row under every flag combination would also work, but it starts the program many more times and adds little, so seven runs with one valid date are enough.

The replacement loop has a weakness of its own that matters as soon as more dates are tried. After replacing three bytes it searches again from the same position. For \xf1\xf2\x74 this is harmless, because the sequence no longer matches there. For \xc6\x05\x74, however, the replacement equals what was there, so the search finds the same position again and the loop never ends. That is why the tape's own date cannot be a row today. If the search continues after the whole five-byte pack, the row ends normally and expects 2074-05-06. It is also a useful row, since its day flags are set while its month flags are clear.

Two tests now need the replacement, so I move it into one function, Dated, in the anonymous namespace, instead of copying the loop. The function also counts the packs it replaces and expects more than zero. If the test material ever changed its date bytes, the failure would then name the cause directly, rather than appear as a row of unexpected dates. The existing rows can only pass if at least one pack is replaced, so this expectation holds with the current material.

Among the invalid rows, I add \xff\xff\xff, a date with every bit set. Its year contains digits above nine, and the rows with \x0a and \xa0 already require such digits to be rejected in either position. The expected text is therefore "recorded 07:08:09", without a date, as for the other invalid rows. I leave out days that a particular month does not have, such as 30 February, because the present rows do not settle how the program treats them.

Failures need to be readable too. All invalid rows expect the same text, the seven flag cases share another, and the trace in Run gives only the command arguments, which are the same each time. A SCOPED_TRACE with PrintToString of the bytes tells the cases apart, and it copes with unprintable characters and with the zero byte in the row for 2000-01-01. The exit code of 11, the file name and the expectations of the existing rows stay as they are.

@@ -5,6 +5,18 @@
 
 namespace nyx::test {
 namespace {
+
+/// The tape with these bytes as the day, month and year of all its date packs.
+std::string Dated(std::string tape, const std::string& bytes) {
+    const std::string pack = "\x62\xff\xc6\x05\x74";
+    std::size_t packs = 0;
+    for (std::size_t at = 0; (at = tape.find(pack, at)) != std::string::npos; at += pack.size()) {
+        tape.replace(at + 2, bytes.size(), bytes);
+        ++packs;
+    }
+    EXPECT_GT(packs, 0u) << "no date to replace";
+    return tape;
+}
 
 TEST_F(RegisteredNyxHost, DescribesFilesAndFrames) {
     // Rows of the table, whatever its spaces.
@@ -35,6 +47,19 @@
          "16:9 (pixels 864:720) -> DVCPRO25"});
 }
 
+TEST_F(RegisteredNyxHost, ReadsDatesBelowAnyFlags) {
+    // The two bits above the day and the three above the month: none, each alone, all of them.
+    const std::pair<int, int> flags[] = {{0, 0},    {0x40, 0}, {0x80, 0},   {0, 0x20},
+                                         {0, 0x40}, {0, 0x80}, {0xc0, 0xe0}};
+    for (const auto& [day, month] : flags) {
+        const std::string bytes = {static_cast<char>(day | 0x19), static_cast<char>(month | 0x11),
+                                   '\x86'};
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        Write("dated.dv", Dated(Bytes("tape.dv"), bytes));
+        Run(11, "info dated.dv", {"recorded 1986-11-19 07:08:09"});
+    }
+}
+
 TEST_F(RegisteredNyxHost, ReadsDatesOfBothCenturiesButNoInvalidOnes) {
     // Day, month and year of a pack, in BCD below flags.
     const std::pair<std::string, std::string> rows[] = {
@@ -42,20 +67,18 @@
         {"\xf1\xf2\x74", "2074-12-31 "},
         {"\xc6\xe5\x75", "1975-05-06 "},
         {"\x09\x10\x99", "1999-10-09 "},
+        {"\xc6\x05\x74", "2074-05-06 "},  // as it is on the tape
         {"\xf2\xe5\x04", ""},
         {"\xc0\xe5\x04", ""},
         {"\xc6\xf3\x04", ""},
         {"\xc6\xe0\x04", ""},
         {"\xc6\xe5\x0a", ""},
         {"\xc6\xe5\xa0", ""},
+        {"\xff\xff\xff", ""},
     };
     for (const auto& [bytes, text] : rows) {
-        std::string tape = Bytes("tape.dv");
-        for (std::size_t at = 0;
-             (at = tape.find("\x62\xff\xc6\x05\x74", at)) != std::string::npos;) {
-            tape.replace(at + 2, 3, bytes);
-        }
-        Write("dated.dv", tape);
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        Write("dated.dv", Dated(Bytes("tape.dv"), bytes));
         Run(11, "info dated.dv", {"recorded " + text + "07:08:09"});
     }
 }
